Model sources may give a range such as `slice 1-2` for identical slices and may hold `#` comments, but our tests use neither. A range that comes out one slice short, or a comment that throws off the line number in an error, would go unnoticed, and artists rely on both. Please cover them. A ranged model should read the same as one with its slices written singly, along each axis, and comments should leave the model unchanged. Broken ranges and faults below a comment should be refused with the right line, including through the baker itself.

The model source format has two conveniences that I want pinned down. The declaration of `parsemodelsource` documents `slice N-M` as a range of identical slices followed by a single set of rows, and it shows a line starting with `#` as a comment. The sources in the present tests number each slice singly and contain no comment. Both features could therefore break while the tests keep passing.

The failure I worry about most is a quiet one at the edge of a range. If the parser read `slice 1-2` as slice 1 alone, no present case would notice, because `slice 0`, `slice 1` and `slice 2` on their own would still work. Comments carry a similar risk. If they were dropped before lines are counted, the models would still be right, but the line number in an error message would point the artist to the wrong place.

For ranges, the clearest expectation is equality with the longhand. The documentation promises identical slices, so a ranged source and the same source with its slices written singly must give the same `VoxelGrid`. I prefer that to a list of `at` checks for each voxel, because the existing axis test already fixes where singly numbered slices land. The new test only has to tie ranges to that known ground.

The three axes can share their drawings if I choose the sizes well. With `size 4 2 2` for the default axis, `size 2 4 2` for y and `size 2 2 4` for z, every slice has two rows and two columns, and there are four slices in each case. The same text then fits all three headers, and a range that worked along only one axis would fail under the other two.

The main drawing puts a range between two different neighbours. Slice 0 is `a.` over `..`, slices 1 to 2 are `.b` over `b.`, and slice 3 is `..` over `.a`. Slice 0 has one solid voxel, the two middle slices have two each, and slice 3 has one, so the model has 6 in total. If the range stopped after slice 1, slice 2 would have no drawing, and the source should be refused as incomplete. If it ran on to slice 3, it would collide with the slice drawn there.

Two more drawings cover the ends of the model. `slice 0-3` with rows `ab` and `..` fills the whole stack and gives 8 solid voxels, so it exercises the first and the last index together. A pair of ranges, `slice 0-1` and `slice 2-3`, checks that one range can follow directly after another, and it gives 4 solid voxels. Colour b is `000000` in these sources, so black inside a range also has to count as solid.

Comparing two parsed grids has one trap: two failed parses could leave two equal empty grids. The helper that reads a good source therefore records a failure whenever `parsemodelsource` does not answer 1, and it prints the problem together with the text. Since it returns a value it cannot use a fatal assertion, so it returns the grid regardless. The solid count is a second guard, because an empty grid cannot contain 6 voxels.

The axis test currently counts solid voxels with three nested loops whose bounds are the literals 2, 3 and 2. I need the same count for grids of other sizes, so I take it out into a function that uses the grid's own `xsize`, `ysize` and `zsize`. The axis test still expects 3. It does not become weaker if a size is wrong, because that test compares the sizes with separate expectations, and a wrong size fails there.

For comments, the comparison is against a one-voxel model without any. One source puts a comment before the size, another puts one between size and pivot, and the last places `# colour a 405060` directly before the real `colour a 102030`. That last one matters because it looks like a directive: a parser that searched for keywords instead of skipping the line might pick up the wrong colour or complain about a second entry. I keep comments out of the rows, since the documentation does not say what a `#` means there.

The refusal table gets the range counterparts of faults it already knows. For `size 3 1 1`, `pivot 0 0 0`, `slice 0-1`, `.`, `slice 1-2`, `.`, the second range begins on line 5 and draws slice 1 again, so the message must open with `line 5`. Today no entry has overlapping ranges, so a parser that checked only the first number of each range would see 0 and 1, find no repeat and escape notice. With the new entry it fails.

A missing slice needs more care with its line number. The present entry for `size 2 1 1` with only slice 0 drawn has four lines of text but expects `line 5`, so the fault is reported just past the end. My ranged version, `size 3 1 1` with `slice 0-1` drawn and slice 2 absent, also has four lines, and I expect `line 5` for it too. The other range entries cover a range past the size, a range with no rows and an undeclared colour in a range's row.

Two further entries put a fault below a comment. `# a block` followed by `sise 1 1 1` must be reported as `line 2`, while the existing entry without the comment expects `line 1`. The other has a comment between size and pivot and a short colour on `line 4`. Together they show that comments are skipped as content but still counted as lines, which is what someone looking at the file in an editor needs.

I also want one case that goes through the baker program, because that is where artists meet these messages. The new `INTEL.txt` has a comment, a size of one voxel, a pivot, a colour, `slice 0-1` and a row. The range is on the fifth line and reaches past the only slice, so the log must contain `INTEL.txt: line 5`. The existing `INTEL.txt` case expects line 4, so the two messages stay distinct, and the comment above the table has to describe both files.

I leave a reversed range such as `slice 2-1` alone. The documentation does not say whether it is an error, and a test should not settle that by accident. The same goes for spaces around the dash. The expected line numbers rest on the neighbouring entries and on the documented format, so the new cases probably pass as they stand, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The baker itself: the same sources always give the same bytes, and broken
-// model sources are refused with the line at fault.
+// model sources are refused with the line at fault. Slice ranges and comments
+// in a model source read the same as a source written out without them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,14 +83,18 @@
 {
     std::string base = std::string(BUILD_DIR) + "/badsources-" + std::to_string(getpid());
     // Both strings are snprintf formats whose single %s becomes the copied source folder. The
-    // doubled backslashes leave \n for the shell's own printf to expand, so INTEL.txt gets four
-    // lines and the fourth, q, uses a colour letter that was never declared.
+    // doubled backslashes leave \n for the shell's own printf to expand, so the first INTEL.txt
+    // gets four lines and the fourth, q, uses a colour letter that was never declared. The second
+    // INTEL.txt has a range reaching past its only slice; the comment at its top counts as a line,
+    // which puts the range on line 5.
     const struct {
         const char* change;
         const char* message;
     } cases[] = {
         {"rm '%s/GRENADE.txt'", "cannot read %s/GRENADE.txt"},
         {"printf 'size 1 1 1\\npivot 0 0 0\\nslice 0\\nq\\n' > '%s/INTEL.txt'", "%s/INTEL.txt: line 4"},
+        {"printf '# a block\\nsize 1 1 1\\npivot 0 0 0\\ncolour a 102030\\nslice 0-1\\na\\n' > '%s/INTEL.txt'",
+         "%s/INTEL.txt: line 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -115,6 +120,37 @@
     EXPECT_EQ(system(("rm -rf '" + base + "' '" + base + "-game' '" + base + ".log'").c_str()), 0);
 }
 
+// Reads a source that is expected to be good. A refusal is recorded but the grid is still
+// returned, since a fatal assertion cannot be used in a function that returns a value.
+VoxelGrid readmodel(const std::string& text)
+{
+    VoxelGrid grid;
+    std::string problem;
+    EXPECT_EQ(parsemodelsource(text, grid, problem), 1) << problem << "\n" << text;
+    return grid;
+}
+
+int countsolid(const VoxelGrid& grid)
+{
+    int solid = 0;
+    for (int x = 0; x < grid.xsize; x++)
+        for (int y = 0; y < grid.ysize; y++)
+            for (int z = 0; z < grid.zsize; z++)
+                solid += grid.solid(x, y, z);
+    return solid;
+}
+
+void expectsamemodel(const VoxelGrid& grid, const VoxelGrid& expected)
+{
+    EXPECT_EQ(grid.xsize, expected.xsize);
+    EXPECT_EQ(grid.ysize, expected.ysize);
+    EXPECT_EQ(grid.zsize, expected.zsize);
+    EXPECT_EQ(grid.xpivot, expected.xpivot);
+    EXPECT_EQ(grid.ypivot, expected.ypivot);
+    EXPECT_EQ(grid.zpivot, expected.zpivot);
+    EXPECT_EQ(grid.cells, expected.cells);
+}
+
 TEST(ModelSource, ReadsSlicesAlongEachAxis)
 {
     // The same 2 x 3 x 2 model written three ways.
@@ -138,15 +174,61 @@
         EXPECT_EQ(grid.ypivot, 1.5f);
         // Counting the solid voxels rules out extra ones; together with the three positions
         // checked below it accounts for the whole grid.
-        int solid = 0;
-        for (int x = 0; x < 2; x++)
-            for (int y = 0; y < 3; y++)
-                for (int z = 0; z < 2; z++)
-                    solid += grid.solid(x, y, z);
-        EXPECT_EQ(solid, 3);
+        EXPECT_EQ(countsolid(grid), 3);
         EXPECT_EQ(grid.at(0, 0, 0), 0x102030);
         EXPECT_EQ(grid.at(1, 1, 1), 0x102030);
         EXPECT_EQ(grid.at(0, 2, 1), 0x000000); // black is a colour (the team's), not empty
+    }
+}
+
+TEST(ModelSource, ReadsARangeAsIdenticalSlices)
+{
+    // Along each axis there are four slices of two rows and two columns, so the same drawings fit
+    // all three headers.
+    const std::string palette = "pivot 1 1 1\ncolour a 102030\ncolour b 000000\n";
+    const std::string headers[] = {
+        "size 4 2 2\n" + palette,
+        "size 2 4 2\n" + palette + "slices along y\n",
+        "size 2 2 4\n" + palette + "slices along z\n",
+    };
+    const struct {
+        const char* ranged;
+        const char* single;
+        int solid;
+    } drawings[] = {
+        // The slices on both sides differ from the range, so one slice too few or too many shows.
+        {"slice 0\na.\n..\nslice 1-2\n.b\nb.\nslice 3\n..\n.a\n",
+         "slice 0\na.\n..\nslice 1\n.b\nb.\nslice 2\n.b\nb.\nslice 3\n..\n.a\n", 6},
+        // the whole model in one range
+        {"slice 0-3\nab\n..\n", "slice 0\nab\n..\nslice 1\nab\n..\nslice 2\nab\n..\nslice 3\nab\n..\n", 8},
+        // one range directly after another
+        {"slice 0-1\na.\n..\nslice 2-3\n..\n.b\n",
+         "slice 0\na.\n..\nslice 1\na.\n..\nslice 2\n..\n.b\nslice 3\n..\n.b\n", 4},
+    };
+    for (const std::string& header : headers)
+        for (const auto& drawing : drawings) {
+            SCOPED_TRACE(header + drawing.ranged);
+            VoxelGrid grid = readmodel(header + drawing.ranged);
+            expectsamemodel(grid, readmodel(header + drawing.single));
+            // Two empty grids would compare equal, so the count shows that there is a model at all.
+            EXPECT_EQ(countsolid(grid), drawing.solid);
+        }
+}
+
+TEST(ModelSource, SkipsComments)
+{
+    VoxelGrid expected = readmodel("size 1 1 1\npivot 0.5 0.5 1\ncolour a 102030\nslice 0\na\n");
+    const std::string sources[] = {
+        "# a block\nsize 1 1 1\npivot 0.5 0.5 1\ncolour a 102030\nslice 0\na\n",
+        "size 1 1 1\n# stands on its base\npivot 0.5 0.5 1\ncolour a 102030\nslice 0\na\n",
+        // a palette entry that was commented out must not count as one
+        "size 1 1 1\npivot 0.5 0.5 1\n# colour a 405060\ncolour a 102030\nslice 0\na\n",
+    };
+    for (const std::string& text : sources) {
+        SCOPED_TRACE(text);
+        VoxelGrid grid = readmodel(text);
+        expectsamemodel(grid, expected);
+        EXPECT_EQ(grid.at(0, 0, 0), 0x102030);
     }
 }
 
@@ -173,6 +255,13 @@
         {"size 1 1 1\nslice 0\n.\n", "line 4"}, // no pivot
         {"size 2 1 1\npivot 0 0 0\nslice 0\n.\n", "line 5"}, // slice 1 missing
         {"sise 1 1 1\n", "line 1"},
+        {ok + "slice 0-1\naa\n", "line 4"},                                    // range beyond the size
+        {"size 2 1 1\npivot 0 0 0\nslice 0-1\n", "line 3"},                    // range without rows
+        {"size 2 1 1\npivot 0 0 0\nslice 0-1\nq\n", "line 4"},                 // colour not in the palette
+        {"size 3 1 1\npivot 0 0 0\nslice 0-1\n.\nslice 1-2\n.\n", "line 5"},   // ranges overlap in slice 1
+        {"size 3 1 1\npivot 0 0 0\nslice 0-1\n.\n", "line 5"},                 // slice 2 missing
+        {"# a block\nsise 1 1 1\n", "line 2"},                                 // comments count as lines
+        {"size 1 1 1\n# a block\npivot 0 0 0\ncolour a 1020\n", "line 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
